The high-density tests hardly cover pictures that a renderer has kept from earlier paints. No test takes one renderer from one device pixel ratio to another, as happens when a window moves between screens, or changes the drawing after it has been painted at a fractional or higher ratio. Stale or scaled pictures could pass unnoticed. Please cover both cases, comparing with a fresh rendering, for added and for deleted lines. The live-stroke check should also say where pixels differ, as the pieces check does, with both reporting the difference in the same words.

The pixel tests get their reference picture from PaintWhole, which creates a local SurfaceRenderer, paints the whole surface once and lets the renderer go. That is right for a reference, because nothing can be left over from an earlier paint. It also means that a picture obtained this way says nothing about what a long-lived renderer does on its second or third paint.

The pieces test goes one step further. When kept is true, it paints the whole surface into a scratch image first, so that the pieces can be cut from what the renderer holds. Both paints use the same ratio and the same drawing, so this proves that kept pictures can be reused, but not that they are given up or updated when they should be.

A real window owns one renderer for its whole life. The program keeps the drawing of each visible part until the drawing or the view changes, and the renderer learns the ratio only from the painter. Two events therefore matter on high-density screens: the ratio changes because the window moves to another screen, or the drawing changes while pictures at a fractional ratio are kept.

The first failure I want to catch is a picture kept at ratio 1 and shown at ratio 2. It would have the right size on the screen but soft edges, because each of its pixels is spread over a block of two by two. A fresh renderer at ratio 2 draws those edges in device pixels, so the two pictures differ along every slanted line and every glyph.

To reach this case I need PaintWhole to accept a renderer from the caller. I make that an overload and let the existing form create a fresh renderer and call it. Calls without a renderer keep their meaning, and the scratch image in the pieces test becomes one call whose result is simply not used.

For the ratio test I take a single renderer through 1, 2, 1.25, 3, 1.5 and back to 1, and compare each picture with one from a fresh renderer. The order goes up and down and ends where it began, so a picture wrongly kept from the first step would also have a chance to show. I considered one data row per pair of ratios, but a single sequence is closer to what a window goes through, and the failure message can name the ratio just as well.

The instruments stay on in that test, since PaintWhole shows them by default. Both pictures cover the whole surface with the same view, so thin instrument lines are clipped at the same place in both. A difference in the ratio test therefore points to what the renderer kept and not to the rasteriser.

The second test changes the drawing. The program's repaint calls AcceptDrawing before it paints, and paints in between deliberately reuse what is kept, so the test has to make the same call after each change. Leaving it out would demand something that the renderer does not promise. The test also calls it before the first paint, so that the starting drawing counts as accepted.

I choose three changes: a line across the border between the two sheets, a line through the text at the top of the first sheet, and the deletion of object 1. The first touches the pictures of both sheets. The second matters because texts lie over lines, so painting a new line simply on top of the kept picture would be wrong there. The deletion needs whatever lay under the line to come back.

The new lines are 1.6 and 1.2 mm wide. At zoom 50 and 96 dots per inch a millimetre is about 1.89 logical pixels, so the 1.6 mm line is about 3 logical pixels wide, or about 3.8 device pixels at ratio 1.25. The 1.2 mm line is still nearly 3 device pixels wide there. Both stay clear of lines one device pixel wide, which can land slightly differently when the clip changes. I leave the instruments out of this test so that it concerns the records alone.

A comparison with a fresh picture could pass without proving anything if a change had no visible effect. I therefore also require that each change makes the picture differ from the one before it. The ratios for this test are 1.25, 1.5, 2 and 3. Ratio 1 is left out because the subject here is high density, and the sequence in the other test starts and ends at ratio 1 anyway.

The window test already watches live strokes, but only at the one scale factor that the run is started with, and it checks appended segments, not a deletion. A test on the renderer alone can go through several ratios in one run and needs no window. I compare whole surfaces and do not use the region that AcceptDrawing returns, so this test says nothing about whether that region is large enough.

All of these checks need the same pixel comparison, and it is written out twice today. The pieces test counts the differing pixels and collects their bounding rectangle, while the live-stroke check only counts them. With 12 differing pixels between 40, 50 and 43, 52, the live-stroke check now says "pencil, move: 12 device pixels differ", which gives no hint where to look. A shared function that returns the description, or an empty string when all pixels are near, turns this into "pencil, move: 12 device pixels differ in 40, 50 to 43, 52".

For the same pixels with kept pictures, the pieces test now says "12 device pixels differ (kept pictures: 1) in 40, 50 to 43, 52" and will say "kept pictures: 1, 12 device pixels differ in 40, 50 to 43, 52". The facts are the same and only their order changes. The comparison still uses Near for each pixel and still fails on a single differing one, so neither existing check becomes looser. The comment at the top of the file lists what the renderer is tested for, so it should mention the kept pictures as well.

@@ -1,6 +1,7 @@
 // The surface on high-density screens: the renderer paints device pixels at ratios 1.25 to 3
 // (whole logical pixels stay whole device pixels, texts are as sharp as at a larger zoom,
-// pieces painted one by one meet without gaps), and the real window under a scale factor
+// pieces painted one by one meet without gaps, pictures kept from earlier paints follow a new
+// ratio and a changed drawing), and the real window under a scale factor
 // (QT_SCALE_FACTOR, set by the test's registration) shows a sharp frame and puts a line
 // drawn with the mouse where it was drawn, in logical pixels.
 #include "support/drawing_builder.h"
@@ -49,19 +50,49 @@
     renderer.Paint(painter, exposed, state, view, SheetView{instruments, instruments, instruments, false, instruments});
 }
 
-QImage PaintWhole(DrawingState &state, const ViewGeometry &view, qreal ratio, bool instruments = true)
-{
-    SurfaceRenderer renderer;
+// The whole surface, painted by a renderer that may have kept pictures of earlier paints.
+QImage PaintWhole(SurfaceRenderer &renderer, DrawingState &state, const ViewGeometry &view, qreal ratio,
+                  bool instruments = true)
+{
     QImage surface = NewSurface(view, ratio);
     PaintPart(renderer, surface, QRect(QPoint(0, 0), view.SurfaceSize()), state, view, instruments);
     return surface;
 }
 
+// The same by a fresh renderer: what the surface has to look like.
+QImage PaintWhole(DrawingState &state, const ViewGeometry &view, qreal ratio, bool instruments = true)
+{
+    SurfaceRenderer renderer;
+    return PaintWhole(renderer, state, view, ratio, instruments);
+}
+
 // Antialiased edges may differ by a level or two where the rasteriser starts elsewhere.
 bool Near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
            std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// How many device pixels of two pictures of the same size are not near each other, and where
+// they lie; empty when all are near.
+QString DifferenceOf(const QImage &a, const QImage &b)
+{
+    int different = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(a.pixel(x, y), b.pixel(x, y))) {
+                ++different;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 device pixels differ in %2, %3 to %4, %5")
+        .arg(different)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
 }
 
 QImage Grab(TMainForm &form)
@@ -120,10 +151,8 @@
         for (bool kept : {false, true}) {
             // Fresh pieces of a changed drawing, then pieces cut from what the whole paint kept.
             SurfaceRenderer renderer;
-            if (kept) {
-                QImage scratch = NewSurface(view, ratio);
-                PaintPart(renderer, scratch, QRect(QPoint(0, 0), size), state, view, false);
-            }
+            if (kept)
+                PaintWhole(renderer, state, view, ratio, false);
             QImage pieces = NewSurface(view, ratio);
             for (size_t r = 0; r + 1 < rows.size(); ++r)
                 for (size_t c = 0; c + 1 < columns.size(); ++c) {
@@ -137,21 +166,60 @@
                             pieces.setPixel(x, y, Workspace);
                     PaintPart(renderer, pieces, piece, state, view, false);
                 }
-            int different = 0;
-            QRect where;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if (!Near(whole.pixel(x, y), pieces.pixel(x, y))) {
-                        ++different;
-                        where |= QRect(x, y, 1, 1);
-                    }
-            QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 device pixels differ (kept pictures: %2) in %3, %4 to %5, %6")
-                                                    .arg(different)
-                                                    .arg(kept)
-                                                    .arg(where.left())
-                                                    .arg(where.top())
-                                                    .arg(where.right())
-                                                    .arg(where.bottom())));
+            const QString difference = DifferenceOf(whole, pieces);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("kept pictures: %1, %2").arg(kept).arg(difference)));
+        }
+    }
+
+    void keptPicturesFollowTheRatioOfTheScreen()
+    {
+        // One renderer, as a window has it that is moved between screens of different density:
+        // a picture kept for one ratio is not shown, scaled, at the next.
+        DrawingState state;
+        FillSample(state);
+        const ViewGeometry view = ComputeViewGeometry(2, 50, 96, 96, state.PageWidthInch, state.PageHeightInch);
+        SurfaceRenderer renderer;
+        for (qreal ratio : {1.0, 2.0, 1.25, 3.0, 1.5, 1.0}) {
+            const QImage shown = PaintWhole(renderer, state, view, ratio);
+            const QString difference = DifferenceOf(shown, PaintWhole(state, view, ratio));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("ratio %1: %2").arg(ratio).arg(difference)));
+        }
+    }
+
+    void keptPicturesFollowTheDrawing_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%g", ratio) << ratio;
+    }
+    void keptPicturesFollowTheDrawing()
+    {
+        // After each change the kept pictures, brought up to date as a repaint does it, show
+        // what a fresh renderer shows.
+        QFETCH(qreal, ratio);
+        DrawingState state;
+        FillSample(state);
+        const ViewGeometry view = ComputeViewGeometry(2, 50, 96, 96, state.PageWidthInch, state.PageHeightInch);
+        const SheetView show{false, false, false, false, false};
+        const struct {
+            const char *name;
+            void (*make)(DrawingState &);
+        } changes[] = {
+            {"line across the border", [](DrawingState &d) { DrawingBuilder(d).Line(40, 270, 160, 320, 1.6); }},
+            {"line under a text", [](DrawingState &d) { DrawingBuilder(d).Line(25, 44, 90, 46, 1.2); }},
+            {"line deleted", [](DrawingState &d) { DrawingBuilder(d).Delete(1); }},
+        };
+        SurfaceRenderer renderer;
+        renderer.AcceptDrawing(state, view, show);
+        QImage before = PaintWhole(renderer, state, view, ratio, false);
+        for (const auto &change : changes) {
+            change.make(state);
+            renderer.AcceptDrawing(state, view, show);
+            const QImage shown = PaintWhole(renderer, state, view, ratio, false);
+            QVERIFY2(!DifferenceOf(before, shown).isEmpty(), change.name); // the change can be seen
+            const QString difference = DifferenceOf(shown, PaintWhole(state, view, ratio, false));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(change.name, difference)));
+            before = shown;
         }
     }
 
@@ -268,11 +336,8 @@
                 painter.translate(-visible.topLeft());
                 SurfaceRenderer().Paint(painter, visible, state, w->Surface().CurrentView(), w->Surface().CurrentSheetView());
             }
-            int different = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    different += !Near(shown.pixel(x, y), full.pixel(x, y));
-            QVERIFY2(different == 0, qPrintable(QStringLiteral("%1, %2: %3 device pixels differ").arg(tool, when).arg(different)));
+            const QString difference = DifferenceOf(shown, full);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3").arg(tool, when).arg(difference)));
         };
         const struct {
             const char *name;
